The StageLatencyTracker tests check rejected values only against an empty tracker. They also leave the exact edges of the window open: capacities next to the minimum, the first sample that pushes another out, the sixtieth and sixty-first recent sample, and refilling past capacity after a reset. Please pin these cases down, because an off-by-one there would quietly skew the latency figures and the sparkline.

StageLatencyTracker is a ring: it grows to its capacity and then wraps, with `oldest_` marking the start. Mistakes in such a structure tend to sit at the transitions, namely the last sample that still fits, the first one that does not, and the state after `reset()`. The finite-value test records its bad values into an empty tracker and expects a count of 0, then records `0.0` and `-0.0` and expects 2. That proves bad values are not stored, but it says nothing about what they do to a window that is already full.

That gap matters. Suppose `record` made room by advancing the oldest index before it validated the value. On an empty tracker there is nothing to drop, so the count stays 0 and the present checks pass. With a capacity of 10 and the values 1 to 12 recorded, the window holds 3 to 12. A negative value, an infinity and a NaN must leave exactly that sequence, with an average of 7.5. The faulty version would lose or misplace samples, and the new check would catch it. I also record 13 afterwards and expect 4 to 13, since a start index that had moved might only show on the next valid sample.

The other edges go into a test of their own, because they concern the window and not the filtering. Capacities 9 and 11 sit on either side of the documented minimum of 10, so the first becomes 10 and the second stays 11. With capacity 11, the values 1 to 11 must all remain, and recording 12 must leave 2 to 12. At that point `recentSamples()` has to return the whole wrapped window, because 11 is below the limit of 60. For the limit itself I use a larger tracker: after 60 samples the recent list is 1 to 60, and after the next it is 2 to 61 while the count is 61. A `>` written as `>=`, or a skip that is off by one, should show up there.

For `reset()`, the check just above the new test records a single 7 and reads it back. A start index left over from before the reset could probably survive some single-sample checks, so I refill the wrapped tracker past its capacity. Recording 21 to 33 into 11 slots must leave 23 to 33, and the median is the sample at index 5 of the sorted window, which is 28.

I considered comparing against a `std::deque` model over many random values, but explicit ranges make a failure readable at once, and the `range` helper already gives them in one line. I use separate trackers where a case needs its own capacity, so that the existing checks keep their state. These expectations follow the contract in the header, so the tracker itself needs no change.

@@ -40,6 +40,32 @@
   EXPECT_EQ(t.samples(), std::vector<double>{7});
 }
 
+TEST(StageLatencyTrackerTest, WindowEdges) {
+  EXPECT_EQ(StageLatencyTracker(9).capacity(), 10u);
+  EXPECT_EQ(StageLatencyTracker(11).capacity(), 11u);
+
+  // The sample that fills the window drops nothing, the next one drops the oldest.
+  StageLatencyTracker t(11);
+  for (int v = 1; v <= 11; ++v) t.record(v);
+  EXPECT_EQ(t.samples(), range(1, 11));
+  t.record(12);
+  EXPECT_EQ(t.samples(), range(2, 12));
+  EXPECT_EQ(t.recentSamples(), range(2, 12));
+
+  // A wrapped window starts afresh after a reset and wraps again.
+  t.reset();
+  for (int v = 21; v <= 33; ++v) t.record(v);
+  EXPECT_EQ(t.samples(), range(23, 33));
+  EXPECT_DOUBLE_EQ(t.p50(), 28);  // index 5
+
+  StageLatencyTracker recent(180);
+  for (int v = 1; v <= 60; ++v) recent.record(v);
+  EXPECT_EQ(recent.recentSamples(), range(1, 60));
+  recent.record(61);
+  EXPECT_EQ(recent.recentSamples(), range(2, 61));
+  EXPECT_EQ(recent.count(), 61u);
+}
+
 TEST(StageLatencyTrackerTest, OnlyFiniteNonNegativeValuesAreKept) {
   StageLatencyTracker t(10);
   for (double v : {-1.0, -1e-300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -50,6 +76,17 @@
   t.record(0.0);
   t.record(-0.0);
   EXPECT_EQ(t.count(), 2u);
+
+  // Rejected values push nothing out of a full window.
+  StageLatencyTracker full(10);
+  for (int v = 1; v <= 12; ++v) full.record(v);
+  for (double v : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    full.record(v);
+  }
+  EXPECT_EQ(full.samples(), range(3, 12));
+  EXPECT_DOUBLE_EQ(full.average(), 7.5);
+  full.record(13);
+  EXPECT_EQ(full.samples(), range(4, 13));
 }
 
 TEST(StageLatencyTrackerTest, PercentilesWithoutInterpolation) {
